The picker benchmark only times a walk that takes the first entry of each level. The picker also opens again with a test number remembered from the last showing. It then looks that test up, takes over its choices and finds each of them among the refilled entries. The benchmark gives no figure for this, so a slowdown there would go unnoticed. Please measure that second case too, against the same copy of the rows and with the same counters, and have it report an error if the walk ends on another test number. The existing measurement should keep its name and its choices.

FillFiveLevels currently measures one way through the picker. After the copy of the row pointers, it builds each level, reads its texts and calls Choose with texts.front(), or with an empty text when the level has no entries. That corresponds to a first showing, when nothing has been chosen yet. StartFromTestNumber is not called in this loop, and GetChoiceText is not read, so the cost of a remembered choice does not appear in fill_ms.

That cost is real in the program. The picker dialog keeps its choices from one showing to the next, and it preselects the remembered choice, or the first entry if there is none to keep. CPickerLevels supports this with StartFromTestNumber, which searches the rows one after another for the test number in the last level and copies that row's fields into the levels above. A reopened picker therefore does a search that the first showing does not need, and its filters may match a different share of the rows.

I want both cases to go through one timed loop. A separate copy of the loop would be easy to write, but the two could drift apart, and then copy_ms and x_copy would no longer be comparable between them. So the loop moves into WalkFiveLevels, which takes a test number, with 0 meaning that nothing is remembered. FillFiveLevels passes 0 and stays registered under its present name, so figures recorded for it still refer to the same benchmark. A captured argument on one benchmark would also work, but it would alter the reported name.

For the second case, the number has to be in the last level before the timing starts, because it is what the previous showing left behind. Choose on the last level puts it there. StartFromTestNumber belongs inside the timed part, since the search is part of the work of reopening. I use the number of the last row in the list, so that the search runs to the end as long as no earlier row carries the same number. This makes it the most expensive lookup, and a regression in it shows most clearly there.

Inside the loop, a level keeps its choice only when a number is remembered and the choice is among the texts. Take a make level that lists "MAKE 0", "MAKE 1" and "MAKE 19", with "MAKE 19" remembered. The present code chooses "MAKE 0" whatever was remembered. With the new code, the walk with a remembered number finds "MAKE 19" and chooses it again, while the walk with 0 still takes "MAKE 0". Likewise, a number level listing "1", "5" and "9" with 9 remembered ends on "9" in the new walk and on "1" in the existing one.

The condition on the test number also matters for the existing benchmark. The levels object outlives the iterations, so from the second iteration on its last level already holds a number. If StartFromTestNumber ran whenever a number happened to be present, the first-showing walk would turn into a reopening walk after one pass. Testing the argument instead keeps the two apart, and the existing walk gains only a few integer comparisons. The empty-level case stays as it is: with no texts, the search finds nothing and an empty text is chosen.

A benchmark can quietly measure the wrong thing, so I also compare GetTestNumber with the remembered number after each walk. If some level failed to list its remembered choice, the walk would fall back to the first entry and could finish on another test. In that case SkipWithError reports it and the function returns, instead of publishing a figure for a different walk. The comparison comes after t2, so it is not in the manual time. It also confirms that the next iteration starts from the same number.

The only other needs are the algorithm header for std::find and a comment that describes both walks, because the present one says that each iteration chooses the first text. The check in the loop is what guards the new case, so I see no need for a separate test. What remains to be confirmed in a run is that both benchmarks appear with copy_ms, fill_ms and x_copy, and that the new one finishes without the error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,9 +13,11 @@
 namespace {
 
 // Times a full walk down the picker's levels against copying the list of row pointers. Rows()
-// builds the list once, and FillFiveLevels() hands it to the levels before the timing starts. Each
-// iteration then builds a level, reads its texts and chooses the first one before going on to the
-// next level.
+// builds the list once, and WalkFiveLevels() hands it to the levels before the timing starts. Each
+// iteration then builds a level, reads its texts and chooses one before going on to the next level.
+// FillFiveLevels chooses the first text, as a picker does that is shown for the first time.
+// RefillFiveLevels starts from a remembered test number and keeps the choices of that test, as a
+// picker does that is shown again.
 constexpr int kRows = 20000;
 
 using Clock = std::chrono::steady_clock;
@@ -48,11 +51,14 @@
     return rows;
 }
 
-void FillFiveLevels(benchmark::State& state)
+// testNumber: the number remembered from an earlier showing; 0 for none.
+void WalkFiveLevels(benchmark::State& state, int testNumber)
 {
     const auto& rows = Rows();
     yqres::CPickerLevels<yq::veh::CSelection> levels = yqres::CDAVehTNDlg::MakeLevels();
     levels.SetRows(rows);
+    if (testNumber > 0)
+        levels.Choose(levels.GetLevelCount() - 1, std::to_string(testNumber));
     double copy = 0, fill = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -63,14 +69,26 @@
             copied.push_back(row);
         benchmark::DoNotOptimize(copied.data());
         const auto t1 = Clock::now();
+        // The choices stay from one iteration to the next, so the argument decides and not the levels.
+        if (testNumber > 0)
+            levels.StartFromTestNumber(true);
         for (std::size_t level = 0; level < levels.GetLevelCount(); ++level) {
             levels.Build(level);
             const std::vector<std::string> texts = levels.GetEntryTexts(level);
+            const bool kept = testNumber > 0 &&
+                              std::find(texts.begin(), texts.end(), levels.GetChoiceText(level)) != texts.end();
             // A level without entries has no front(), so an empty text is chosen there.
-            levels.Choose(level, texts.empty() ? std::string() : texts.front());
+            if (kept)
+                levels.Choose(level, levels.GetChoiceText(level));
+            else
+                levels.Choose(level, texts.empty() ? std::string() : texts.front());
             benchmark::DoNotOptimize(texts.data());
         }
         const auto t2 = Clock::now();
+        if (testNumber > 0 && levels.GetTestNumber() != testNumber) {
+            state.SkipWithError("The walk did not end on the remembered test number.");
+            return;
+        }
         copy += Seconds(t0, t1);
         fill += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
@@ -81,6 +99,18 @@
     state.counters["x_copy"] = fill / copy;
 }
 
+void FillFiveLevels(benchmark::State& state)
+{
+    WalkFiveLevels(state, 0);
+}
+
+// Remembers the test of the last row, so that the search for it passes the whole list.
+void RefillFiveLevels(benchmark::State& state)
+{
+    WalkFiveLevels(state, Rows().back()->GetTestNumber());
+}
+
 BENCHMARK(FillFiveLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(RefillFiveLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
